Xql rejects a query that uses a namespace prefix, even when the document declares that prefix, so prefixed elements cannot be selected by name. Queries should understand the prefixes in scope at the node they run on, or the root element's prefixes when run on the document.

Xql gives the XPath context a node, an error handler and its user data, and then evaluates the expression. It never tells the context about namespaces. libxml2 does not take prefixes from the tree by itself: a prefix in an expression has to be registered on the context, otherwise evaluating the name test fails and the caller gets an XmlException. Take a document `<r xmlns:k="urn:k"><k:a/></r>`. Running `//k:a` on the document raises today, although `k` is declared on the root. With the prefix registered, the same query gives a list of one node.

I want the prefixes to come from the tree, because Xql takes only the query text and the prefixes are already declared there. The natural scope is the context node's own: its declarations and those of its ancestors. Walking up through `parent` meets the innermost declaration first, so a prefix that `xmlXPathNsLookup` already finds is skipped and an outer declaration cannot override an inner one. If a child `s` of `r` redeclares `k` as `urn:s`, then `k:a` run on `s` means the `urn:s` element. The document node has no declarations, so I start at its root element instead; an empty document has no root and registers nothing.

A default namespace has no prefix, and XPath 1.0 reads an unprefixed name as one in no namespace, so I leave those declarations out. Queries without prefixes therefore keep their meaning, which matters because the preferences code looks up its keys with `//` followed by a plain name. A prefix that is not declared in scope still goes unregistered and is still rejected. If libxml2 cannot register a prefix, most likely for lack of memory, I raise XmlException rather than run a query that would fail with a misleading complaint about the prefix.

Tests should pin down `//k:a` run on the document, a prefix inherited from an ancestor of the context node, the redeclared prefix on `s`, and an undeclared prefix that still raises XmlException.

@@ -129,6 +129,22 @@
     xmlNodePtr top = TopOf(n);
     if (IsDocumentNode(top) || SubtreeHasHandle(top)) return;
     xmlFreeNode(top);
+}
+
+// Makes the namespace prefixes in scope at node known to the query context;
+// the innermost declaration of a prefix wins. The document itself declares
+// none, so the root element's declarations serve for it. False on failure.
+bool RegisterNamespaces(xmlXPathContextPtr ctx, xmlNodePtr node) {
+    if (IsDocumentNode(node)) node = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            // XPath 1.0 has no default namespace: only prefixes count.
+            if (!ns->prefix || !ns->href || xmlXPathNsLookup(ctx, ns->prefix)) continue;
+            if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // Whether XML 1.0 can carry the text (its Char production). A lone
@@ -297,6 +313,7 @@
     ctx.p->node = node_;
     ctx.p->error = &ErrorCapture::Handle;
     ctx.p->userData = &errors;
+    if (!RegisterNamespaces(ctx.p, node_)) throw XmlException("cannot register the namespaces for a query");
 
     const QByteArray expr = query.toUtf8();
     struct Result {
